TZoRGBNum::CallOnDraw does more work per digit than the requested region calls for. It repeats the same vertical clip for each digit and keeps peeling digits after they have passed the region's left edge. It also works out positions when the mask mode cannot draw anything. Panels are redrawn by changed area, so small regions are probably common, and this cost recurs on each of them. Drawing should spend effort only on digits that can still fall into the region. The pixels drawn, their order and the return value must stay as they are.

CallOnDraw is the path that runs each time a number panel is repainted, and the widget tree redraws changed areas rather than whole panels. A call therefore often covers only part of the digits, or only empty space beside them. The present loop is written as if each digit were an independent rectangle, so it finds out separately for each one that there is nothing to do.

Three kinds of work are wasted. The top `t`, the bottom `b` and the destination row `y` depend only on the region, the destination coordinate `Y` and the glyph height `h`, yet they are computed inside the loop. A region below the glyph rows makes each digit fail the same `t >= b` test. The mask mode is examined last, in the `switch`, so a mode that draws nothing still pays for the peeling and clipping of each digit.

The third waste is horizontal. Digit `i` starts `i + 1` glyph widths left of the panel's right edge, so the digits march strictly leftwards. Once one digit ends at or before `regionLeft`, the later ones do as well. The present code only uses `continue` there, so it runs on until the number is exhausted or `column_` is reached.

I settle the questions that have one answer for the whole call before the loop starts. The mode, the Alpha and the colour key are read once, and a mode that cannot draw returns at once. Then comes the area of all `column_` digits: if the region ends at or before its left edge, no digit can show. After that the rows are clipped once, and the destination row is checked against the 32-bit range once. Inside the loop only the horizontal clip and the digit itself remain, plus a `break` for digits that have left the region.

Each of these early exits has to return true. The present function returns false only when the strip or the destination is unusable, and true afterwards even if no digit was drawn. A caller probably takes false as a request to show the picture as an ordinary panel would, so returning false for a missed region would paint the raw strip. For the same reason the new checks come after the strip check, and after the OnDraw handler has had its chance.

Take a panel with SizeX 98, a strip 10 wide and 300 high, column 7, number 1234567 and mode 0, asked for SX 80, SY 0, DX 18, DY 31. Today the loop runs seven times. Digit 0 covers 88 to 98 and is drawn from source row 210, and digit 1 is cut to 80 to 88 and drawn from source row 180 with source column 2 and width 8. Digits 2 to 6 are peeled and clipped only to be dropped. With the new lines, digit 2 has its right edge at 78, which is not beyond 80, so the loop stops there. The same two draw calls happen with the same arguments, each 30 rows high.

Now ask the same panel for SX 0 and DX 10. Seven digits of width 10 reach left to 98 - 70 = 28, and the region ends at 10. Today all seven digits are peeled and rejected one after another. With the new lines the comparison of 10 with 28 returns true before the first remainder is taken.

Negative numbers need care, because it is tempting to return early for them too. With -105 and column 3, the first remainder is -5 and is skipped, the next is 0 and is drawn, and the last is -1 and is skipped. That zero is odd to look at, but it is the present result, and this work is about cost. So the `d < 0` test stays a `continue`, and the new `break` depends on position only. The leading-zero stop is also untouched, so 0 still shows one digit.

I considered jumping straight to the first digit inside the region by dividing the number by a power of ten. That would save a few iterations when the region lies left of the low digits, but it needs a table and a division by the strip width. With a division by the constant 10 per step and few columns, the gain is doubtful and the code is harder to check. Digits right of the region are therefore still peeled, and the `l >= r` test drops them. That test also still covers a region without width.

Another option is to gather the destination's change reports with ModifiedOff and ModifiedOn around the loop. It might save more than the arithmetic, but an OnChange handler would then receive one combined report instead of one per digit. That is a visible difference, so I leave it alone. Marking only the changed digits in SetNumber would similarly alter which area is recorded as modified.

The mode numbers now matter in two places, the early exit and the `switch`, so I give the three drawing modes names in the anonymous namespace and move the explanation of them there. Because the early exit already rules out the alpha mode without an Alpha, the `switch` no longer needs its own test for it. The horizontal range check for `x` stays per digit, since `x` differs from digit to digit. The comment at the top of the file must also say that rows are clipped once for all digits.

A test should compare the destination pixels for regions that cut through a digit, end exactly at a digit boundary, and lie left, right, above and below the digits. The boundary cases matter most: a region starting at 88 must show digit 0 alone, and one ending at 88 must not show it. It should also pin the true result for a mode that draws nothing and for the alpha mode without an Alpha. The -105 case belongs there too, because a simplification of the loop could easily lose its zero.

@@ -2,9 +2,11 @@
  * Draws a number as right-aligned digits taken from a vertical strip of ten equal glyph bands,
  * with digit d read from band d counted from the top. CallOnDraw gives an OnDraw handler the first
  * chance. Otherwise it peels digits off the least significant end and places digit i one strip
- * width further left from the panel's right edge. Each digit is clipped to the requested region
- * and drawn according to the mask mode. Setting the column count or the number marks the panel
- * modified only when it is created, visible and has an image.
+ * width further left from the panel's right edge. The rows are clipped to the requested region
+ * once for all digits, the columns digit by digit, and the mask mode decides how they are drawn.
+ * When the mode draws nothing or the region misses the area of the digits, none is peeled.
+ * Setting the column count or the number marks the panel modified only when it is created, visible
+ * and has an image.
  */
 #include "media/widgets/Zorgbnum.h"
 
@@ -18,6 +20,12 @@
 constexpr int32_t kSizeX = 98;
 constexpr int32_t kSizeY = 31;
 constexpr int32_t kDigits = 10;
+
+// Mode 0 copies plainly, 1 uses the alpha mask when an Alpha is set, and 2 uses the colour key;
+// any other mode draws nothing.
+constexpr TMaskMode kMaskCopy = 0;
+constexpr TMaskMode kMaskAlpha = 1;
+constexpr TMaskMode kMaskKey = 2;
 
 }  // namespace
 
@@ -56,17 +64,40 @@
   TZoRGBBits* strip = Image();
   if (!strip || !strip->Created() || strip->Height() < kDigits || !DestBits) return false;
 
+  // The mode is the same for every digit, so one that cannot draw ends the call here.
+  const TMaskMode mode = MaskMode();
+  TZoAlpha* const alpha = Alpha();
+  const TZoRGB key = ColorKey();
+  const bool draws = mode == kMaskCopy || (mode == kMaskAlpha && alpha) || mode == kMaskKey;
+  if (!draws) return true;
+
   // Each glyph is a band of Height / 10 rows; a 305-row strip gives 30, and the leftover rows are
   // unused.
   const int64_t h = strip->Height() / kDigits;
   const int64_t w = strip->Width();
   const int64_t regionLeft = SX, regionTop = SY;
   const int64_t regionRight = int64_t(SX) + DX, regionBottom = int64_t(SY) + DY;
+  const int64_t panelRight = SizeX();
+  // The leftmost of column_ digits starts here; a region that ends at or before it shows none.
+  if (regionRight <= panelRight - w * column_) return true;
+  // Every digit covers the panel rows 0 to h, so the vertical clip and the destination row are
+  // the same for all of them.
+  const int64_t t = std::max<int64_t>(0, regionTop);
+  const int64_t b = std::min(h, regionBottom);
+  if (t >= b) return true;
+  // Region coordinates map to the destination by the offsets X - SX and Y - SY.
+  const int64_t y = int64_t(Y) + t - SY;
+  if (y < INT32_MIN || y > INT32_MAX) return true;
+  const int32_t ch = int32_t(b - t);
   int32_t n = number_;
   for (int32_t i = 0; i < column_; ++i) {
     // Leading zeros are not drawn: after the first digit, a quotient of 0 stops the loop. So 0
     // shows one digit, and 7 with column 3 shows only the 7.
     if (i > 0 && n == 0) break;
+    // The digits run leftwards: once one ends at or before the region's left edge, so do all the
+    // further ones.
+    const int64_t right = panelRight - w * i;
+    if (right <= regionLeft) break;
     const int32_t d = n % 10;
     n /= 10;
     // A negative number leaves negative remainders: their glyphs would lie
@@ -74,29 +105,21 @@
     if (d < 0) continue;
     // Digit i sits i + 1 glyph widths left of the panel's right edge: with SizeX 98 and w 10,
     // digit 0 starts at 88 and digit 1 at 78.
-    const int64_t left = int64_t(SizeX()) - w * (i + 1);
+    const int64_t left = right - w;
     const int64_t l = std::max(left, regionLeft);
-    const int64_t t = std::max<int64_t>(0, regionTop);
-    const int64_t r = std::min(left + w, regionRight);
-    const int64_t b = std::min(h, regionBottom);
-    if (l >= r || t >= b) continue;
-    // Region coordinates map to the destination by the offset X - SX.
+    const int64_t r = std::min(right, regionRight);
+    if (l >= r) continue;
     const int64_t x = int64_t(X) + l - SX;
-    const int64_t y = int64_t(Y) + t - SY;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+    if (x < INT32_MIN || x > INT32_MAX) continue;
     const int32_t sx = int32_t(l - left);
     // The source row is the digit's band plus the clip within it: digit 3 with h 30 and t 0 reads
     // from row 90.
     const int32_t sy = int32_t(t + h * d);
-    const int32_t cw = int32_t(r - l), ch = int32_t(b - t);
-    switch (MaskMode()) {
-      // Mode 0 copies plainly, 1 uses the alpha mask when an Alpha is set, and 2 uses the colour
-      // key; any other mode draws nothing.
-      case 0: DestBits->Draw(int32_t(x), int32_t(y), strip, sx, sy, cw, ch); break;
-      case 1:
-        if (Alpha()) DestBits->DrawAlphaMask(int32_t(x), int32_t(y), strip, sx, sy, cw, ch, Alpha());
-        break;
-      case 2: DestBits->DrawKey(int32_t(x), int32_t(y), strip, sx, sy, cw, ch, ColorKey()); break;
+    const int32_t cw = int32_t(r - l);
+    switch (mode) {
+      case kMaskCopy: DestBits->Draw(int32_t(x), int32_t(y), strip, sx, sy, cw, ch); break;
+      case kMaskAlpha: DestBits->DrawAlphaMask(int32_t(x), int32_t(y), strip, sx, sy, cw, ch, alpha); break;
+      case kMaskKey: DestBits->DrawKey(int32_t(x), int32_t(y), strip, sx, sy, cw, ch, key); break;
       default: break;
     }
   }
